The path-joining fuzz target checks only some of the documented overloads. No input reaches `AppendPath` with a narrow first and a wide second piece, `AppendPath` with two wide pieces, or `AppendPathToString` with a narrow first and a wide second piece. The two-wide `AppendPathToString` only ever sees an empty first piece. The converters that stop at the first NUL are not compared with the plain ones either. Please cover all eight overloads, including arbitrary wide elements as the second piece, and both of those converters, so that a fault in one of them cannot hide. Keep the existing checks.

The header promises one rule for every overload of `AppendPath` and `AppendPathToString`: one "/" at the seam unless either side already has one, and an empty piece yields the other unchanged. There are eight overloads, four per result type. The target applies the rule exactly in one place, where it compares the narrow join with its own `Join`, and it has looser checks around `mixed` and `narrow`.

The wide-piece coverage is thinner than the comment above `back` suggests. `back` comes from `AppendPathToString(std::wstring(), wide)`, so the first piece is always empty and the seam between two wide pieces never comes into play. The other mixed calls take the wide piece first and the narrow piece second. The opposite order is a separate pair of overloads, and a fault in that pair goes unseen.

Take an input that splits into the pieces "a/" and "b". Today the narrow join is checked to be "a/b", its wide form is L"a/b", and `back` is "a/b" again. If the overload taking a narrow first and a wide second piece missed the existing separator and returned "a//b", every present check would still pass. With the new checks, all eight overloads receive "a/" and "b" in their own widths, each result must be "a/b" or L"a/b", and the faulty overload aborts the run.

The first design question is which inputs allow an exact comparison across all eight. Pieces with invalid bytes do not, because the narrow-to-narrow overload keeps bytes as they are while a wide result drops them. Pieces with a NUL do not either, because a conversion stops there while a plain join does not. So `CheckOverloads` takes wide pieces that are already converted from the text before the first NUL. These hold only valid code points and no NUL, so converting before the join or after it gives the same text.

`CheckOverloads` derives the narrow pieces from the wide ones with `WideToUtf8` and checks that `Utf8ToWide` brings them back unchanged. That states the precondition in code instead of leaving it to a comment. If the conversion itself loses something, the failure then points at the round trip and not at a join that merely received different text.

The expected wide value needs a wide join, and the present `Join` returns only `std::string`. A second copy for `std::wstring` would be two statements of one rule that could drift apart. I make `Join` a template on the character type instead. The string literals in its return expression do not fit both widths, so the separator becomes `static_cast<Char>('/')`. For narrow pieces the result is what it is now: "a" and "b" give "a/b", and "a/" and "b" also give "a/b".

Arbitrary wide elements as the second piece need a weaker expectation, because the order of joining and converting matters there. Suppose the first piece is "a" and the second holds the elements D800, "/" and "b". Joining first sees D800 at the seam, adds a separator, and the conversion leaves "a//b". Converting first gives "/b", and the join is "a/b". The header does not say which order a mixed overload uses, so demanding one of them would assert more than is documented.

`IsJoin` therefore accepts the first piece followed by the second with either nothing or one "/" between them. That still pins down a good deal: no part of either piece may be lost, duplicated or changed, and no more than one separator may be put in. In the example both "a/b" and "a//b" pass, while "ab", "a/" or "a///b" fail. I give the check a clean first piece, namely `converted` and its UTF-8 form `parent`, so that any doubt concerns only the second piece.

The second piece is cut at its first NUL before the comparison, because `tail` is `WideToUtf8(UpToNul(elements))`. With elements "b", NUL, "c" below "a", the result has to be "a/b" and "c" must not appear. For the two overloads that return wide text I convert the result up to its NUL before calling `IsJoin`. That keeps the check independent of whether invalid wide elements survive in the wide result, which the header leaves less clear than the narrow case.

`Utf8ToWideUpToNul` and `WideToUtf8UpToNul` are documented as the same as the plain conversion applied to `UpToNul(text)`, done in one pass over a path-sized text. A separate implementation with a size in mind is probably where a boundary fault would sit, so a fuzzer is a good way to exercise it. I compare the narrow-to-wide one on `joined` and on `second`, and the wide-to-narrow one on `mixed` and on the raw `elements`. Each is checked against a value that the plain converter or Boost.Locale gives, so it never serves as its own reference.

Empty pieces need no special case. When `tail` is empty, `IsJoin` accepts `parent` alone or `parent` with a trailing "/", which covers a second piece whose elements all vanish or that begins with a NUL. When both pieces are empty, `CheckOverloads` expects an empty result from all eight overloads, as `Join` returns the other piece unchanged.

The existing checks all stay, and the additional ones rest only on what the two headers document. The entry point keeps its signature, so the replay program calls it as before. The cost is a handful of further joins and conversions per input, which is small because oversized inputs are skipped anyway. The comment at the top of the file gains a sentence on the overloads and the NUL-stopping converters, since it is where a reader looks for what this target guarantees.

@@ -1,6 +1,8 @@
 // Path joining through the UTF-8 / wide conversion: every converted result is valid text, never
 // longer than its pieces allow, and valid UTF-8 comes back unchanged. The conversion itself drops
-// exactly what Boost.Locale's utf_to_utf with its skip method drops, in both directions.
+// exactly what Boost.Locale's utf_to_utf with its skip method drops, in both directions. Pieces
+// that convert without loss join alike through all eight overloads, and the converters that stop
+// at the first NUL give what the plain ones give for the text before it.
 #include "FuzzCheck.h"
 #include "TextConvert.h"
 #include "Utils.h"
@@ -55,13 +57,42 @@
   return true;
 }
 
-std::string Join(const std::string& first, const std::string& second) {
+// The documented join of two pieces of one width, NULs and all.
+template <typename Char>
+std::basic_string<Char> Join(const std::basic_string<Char>& first,
+                             const std::basic_string<Char>& second) {
   if (first.empty())
     return second;
   if (second.empty())
     return first;
   const bool seam = first.back() == '/' || second.front() == '/';
-  return first + (seam ? "" : "/") + second;
+  return seam ? first + second : first + static_cast<Char>('/') + second;
+}
+
+// Whether the text is the first piece and then the second, with at most one "/" put between them.
+bool IsJoin(const std::string& text, const std::string& first, const std::string& second) {
+  return text == first + second || text == first + "/" + second;
+}
+
+// Every overload on the same two pieces, which must be valid code points without a NUL: then it
+// makes no difference whether an overload converts before it joins or after.
+void CheckOverloads(const std::wstring& wideFirst, const std::wstring& wideSecond) {
+  const std::string first = orvanta::text::WideToUtf8(wideFirst);
+  const std::string second = orvanta::text::WideToUtf8(wideSecond);
+  FUZZ_CHECK(orvanta::text::Utf8ToWide(first) == wideFirst);
+  FUZZ_CHECK(orvanta::text::Utf8ToWide(second) == wideSecond);
+
+  const std::wstring wide = Join(wideFirst, wideSecond);
+  FUZZ_CHECK(AppendPath(wideFirst, wideSecond) == wide);
+  FUZZ_CHECK(AppendPath(wideFirst, second) == wide);
+  FUZZ_CHECK(AppendPath(first, wideSecond) == wide);
+  FUZZ_CHECK(AppendPath(first, second) == wide);
+
+  const std::string narrow = Join(first, second);
+  FUZZ_CHECK(AppendPathToString(wideFirst, wideSecond) == narrow);
+  FUZZ_CHECK(AppendPathToString(wideFirst, second) == narrow);
+  FUZZ_CHECK(AppendPathToString(first, wideSecond) == narrow);
+  FUZZ_CHECK(AppendPathToString(first, second) == narrow);
 }
 
 } // namespace
@@ -83,6 +114,7 @@
   FUZZ_CHECK(wide == conv::utf_to_utf<wchar_t>(upToNul, conv::skip));
   FUZZ_CHECK(IsCodePoints(wide));
   FUZZ_CHECK(wide.size() <= upToNul.size());
+  FUZZ_CHECK(orvanta::text::Utf8ToWideUpToNul(joined) == orvanta::text::Utf8ToWide(upToNul));
 
   // Back to UTF-8 through the wide-piece overloads: valid, and unchanged when it was valid.
   const std::string back = AppendPathToString(std::wstring(), wide);
@@ -100,6 +132,7 @@
   }
   const std::wstring mixed = AppendPath(elements, second);
   const std::wstring converted = orvanta::text::Utf8ToWide(orvanta::text::UpToNul(second));
+  FUZZ_CHECK(orvanta::text::Utf8ToWideUpToNul(second) == converted);
   FUZZ_CHECK(mixed.size() <= elements.size() + 1 + converted.size());
   FUZZ_CHECK(mixed.size() >= converted.size());
   FUZZ_CHECK(mixed.compare(mixed.size() - converted.size(), converted.size(), converted) == 0);
@@ -109,10 +142,29 @@
              conv::utf_to_utf<char>(std::wstring(orvanta::text::UpToNul(mixed)), conv::skip));
   FUZZ_CHECK(IsUtf8(narrow));
   FUZZ_CHECK(narrow.size() <= 4 * mixed.size());
+  FUZZ_CHECK(orvanta::text::WideToUtf8UpToNul(mixed) == narrow);
+
+  CheckOverloads(orvanta::text::Utf8ToWide(orvanta::text::UpToNul(first)), converted);
+
+  // The same arbitrary elements as the second piece, below a valid first piece of either width.
+  // Elements that vanish may hide or bare a "/" at the seam, so one more or less is allowed there.
+  const std::string parent = orvanta::text::WideToUtf8(converted);
+  const std::string tail = orvanta::text::WideToUtf8(orvanta::text::UpToNul(elements));
+  const std::string belowNarrow = AppendPathToString(parent, elements);
+  FUZZ_CHECK(IsJoin(belowNarrow, parent, tail));
+  FUZZ_CHECK(IsUtf8(belowNarrow));
+  const std::string belowWide = AppendPathToString(converted, elements);
+  FUZZ_CHECK(IsJoin(belowWide, parent, tail));
+  FUZZ_CHECK(IsUtf8(belowWide));
+  const std::wstring wideBelowNarrow = AppendPath(parent, elements);
+  FUZZ_CHECK(IsJoin(orvanta::text::WideToUtf8UpToNul(wideBelowNarrow), parent, tail));
+  const std::wstring wideBelowWide = AppendPath(converted, elements);
+  FUZZ_CHECK(IsJoin(orvanta::text::WideToUtf8UpToNul(wideBelowWide), parent, tail));
 
   const auto* bytes = reinterpret_cast<const char*>(data);
   FUZZ_CHECK(orvanta::text::Utf8ToWide(std::string_view(bytes, size)) ==
              conv::utf_to_utf<wchar_t>(bytes, bytes + size, conv::skip));
   FUZZ_CHECK(orvanta::text::WideToUtf8(elements) == conv::utf_to_utf<char>(elements, conv::skip));
+  FUZZ_CHECK(orvanta::text::WideToUtf8UpToNul(elements) == tail);
   return 0;
 }
